The random damage test for repair always plays the same 150 rounds from one built-in start number. Trying other damage means changing the source, and looking into one failing round means repairing every round before it. Let the environment choose the run: QDB_MAINT_RANDOM_START for the start number, QDB_MAINT_RANDOM_ROUNDS for the number of rounds, and QDB_MAINT_RANDOM_REPLAY to repair a single round with the damage it has in the full run. A failing round should report its start number too. Unusable values must fail the test. With none set, the rounds and the minimum of clean results stay as they are.

The test constructs TDamage with the literal 20261216u and loops while round is below 150. Both numbers sit in the test body, so each run damages the same places in the same order. That is right for a regular run, because a failure repeats. But it also means that the test explores nothing beyond those 150 rounds, and a longer search or a different sequence requires a source change and a rebuild.

Investigating a failure is awkward for the same reason. The trace gives the round number and the description from Apply, but nothing lets me run that round alone. If round 137 fails, the present loop restores and repairs rounds 0 to 136 first, and a breakpoint in the repair stops in all of them. The trace also leaves out the start number, which does not matter while there is only one, but matters as soon as the start can vary.

I read three environment variables: a start number, a round count and a round to replay. The environment suits this better than a command-line flag, because nothing in this file handles arguments, and a flag would probably need a main function of its own. Constructing the generator from the clock would explore more, but then a regular run could fail for damage nobody has chosen, so the built-in start remains the default.

Replay needs some care, because all rounds draw from one generator. Round 137 gets its damage only after the draws of rounds 0 to 136 have been made. I therefore keep calling damage.Apply for every earlier round and skip only what follows it: the restore, the repair and the checks. Each round begins with files copied from pristine, so the draws do not depend on what an earlier repair did. Giving each round its own start number would make replay simpler, but it would change the damage of the default run, and I want that to remain exactly what it is.

With QDB_MAINT_RANDOM_REPLAY set to 137, the loop ends after round 137 and that is the only round repaired. A replay takes precedence over a round count, since the replayed round already determines where the loop ends. With nothing set, the start is 20261216, the count is 150 and no round is skipped. The trace then begins with "start 20261216 round 0: " where it now begins with "round 0: ", so a failure carries both numbers needed to repeat it.

Bad values must not pass quietly. If "12x" were read as 12, or a typing error simply meant the default, somebody could believe that a run took place which did not. The helper therefore accepts a whole number within a range and nothing after it. For "12x" as the round count it adds a test failure naming the variable and the text, and the run goes on with 150 rounds. A start of 5000000000 is refused as well, because it is above 4294967295 and would otherwise be truncated to 32 bits. The round count has to be at least 1, so a count of 0 cannot produce a test that passes without repairing anything. An empty variable counts as unset.

The final expectation of more than 40 clean outcomes needs a condition. It was written for 150 rounds from the built-in start, and a replay of one round could never reach it. I keep it whenever the built-in start runs for 150 rounds or more without a replay, because those runs include the same first 150 rounds and the count only grows. For another start I have no basis for a minimum, so only the checks within each round apply there.

The default run is what has to stay fixed: the same sequence, the same checks in each round and the same minimum. A different start may well uncover a repair failure, which is the purpose of offering the choice, so I leave the defaults alone and add no second start to the regular run. The comment at the top of the file should describe the three variables, since that is where someone facing a failed round will probably look first.

@@ -9,9 +9,17 @@
 // areas (9217). A record whose slot and blob blocks the damage did not touch
 // (nor the data file's header and definitions) is there after the repair,
 // unchanged.
+//
+// The environment can choose another run than the default one:
+//   QDB_MAINT_RANDOM_START   the start number of the damage sequence
+//   QDB_MAINT_RANDOM_ROUNDS  how many rounds to run
+//   QDB_MAINT_RANDOM_REPLAY  repair this round only (counted from 0), with the
+//                            damage it has in the full run; ROUNDS is ignored
+// A failing round reports its start and round number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -68,6 +76,26 @@
     if (blocksIntact) slots.insert(s);
   }
   return slots;
+}
+
+constexpr uint32_t kDefaultStart = 20261216u;
+constexpr int kDefaultRounds = 150;
+constexpr int kMaxRounds = 1000000;
+
+// The whole number the environment variable `name` holds, `fallback` when it
+// is unset or empty. Any other text than a number in `min` ... `max` fails the
+// test and gives `fallback`.
+int64_t NumberFromEnvironment(const char* name, int64_t fallback, int64_t min, int64_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  std::istringstream in(text);
+  int64_t value = 0;
+  char rest = 0;
+  if (!(in >> value) || in >> rest || value < min || value > max) {
+    ADD_FAILURE() << name << " is not a number in " << min << " ... " << max << ": " << text;
+    return fallback;
+  }
+  return value;
 }
 
 class TDamage {
@@ -119,14 +147,22 @@
   t.Create();
   const auto pristine = t.Snapshot();
   const auto pristineRecords = t.ReadAll();
-  TDamage damage(20261216u);
+  const auto start =
+      static_cast<uint32_t>(NumberFromEnvironment("QDB_MAINT_RANDOM_START", kDefaultStart, 0, 0xFFFFFFFFLL));
+  const int replay = static_cast<int>(NumberFromEnvironment("QDB_MAINT_RANDOM_REPLAY", -1, 0, kMaxRounds - 1));
+  const int rounds =
+      replay >= 0 ? replay + 1
+                  : static_cast<int>(NumberFromEnvironment("QDB_MAINT_RANDOM_ROUNDS", kDefaultRounds, 1, kMaxRounds));
+  TDamage damage(start);
   std::map<std::string, int> outcomes;
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto files = pristine;
     const std::string what = damage.Apply(files);
+    // The rounds before a replayed one only advance the random sequence.
+    if (replay >= 0 && round != replay) continue;
     t.Restore(files);
     const std::set<int32_t> undamaged = UndamagedSlots(t, pristine, files);
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + what);
+    SCOPED_TRACE("start " + std::to_string(start) + " round " + std::to_string(round) + ": " + what);
     mainttest::TRun repair;
     try {
       repair = t.Repair();
@@ -171,7 +207,10 @@
       ADD_FAILURE() << "a clean table fails to read back: " << e.ErrorCode() << ": " << e.what();
     }
   }
-  EXPECT_GT(outcomes["clean"], 40);
+  // The minimum is known for the default rounds; a longer run includes them.
+  if (start == kDefaultStart && replay < 0 && rounds >= kDefaultRounds) {
+    EXPECT_GT(outcomes["clean"], 40);
+  }
   for (const auto& [what, n] : outcomes) std::printf("  %s: %d\n", what.c_str(), n);
 }
 
